The batch tests take a version dated in the same second only from the side whose hash is greater. A regression that lets any version of the same second win could go unnoticed here. We want cases where the lesser version comes in. It must lose against the saved record, which then has to reach the cloud, and against a host edit dated one second later. We also want a case where two greater versions arrive with the greater of them first, and that one stays. The later-edit cases should also confirm that a request is still out when the host edits.

The cases in these lines that deal with a version of the same second all call `versionInSameSecond(true)`, so the received version always has the greater hash. `QWSyncSupervisor` promises that, of two versions dated in the same second, the one with the greater SHA-256 of its form is kept on every desktop. A rule with two outcomes needs both of them exercised, and here only one is.

The gap matters because a wrong implementation can satisfy the present checks. Suppose the comparison is dropped and any received version of the same second is accepted. `A_greater_version_of_the_same_second_wins_over_an_unsaved_edit` still passes, since the received version is supposed to win there. The case with the later edit still passes too, since the date decides it before the hash is of any interest.

Take the plain lesser case with values. The fixture leaves X here with the title M, dated 2025-01-01 00:00:00 +0000. `versionInSameSecond(false)` gives a record with the same date, a decimal number as its title and a hash below that of M. Today no case feeds this in. With the new one, X must still be titled M afterwards and the cloud file must contain "M" in quotes.

The check on the cloud file is as important as the one on the title. If this desktop merely ignored the lesser version, X would look right here while the cloud kept the other record, and the two would stay apart. The supervisor documents that a version behind the one here makes this desktop send its own. So I check `cloud.bytes` and `supervisor().isInStep()` as well. The file cannot contain "M" by accident, because the version put there has a number as its title.

The second new case guards against comparing with the wrong record. `versionsInSameSecond(true, 2)` returns two versions that both beat M, the lesser hash first. I receive `versions[1]` and then `versions[0]`. The second arrival is greater than M but less than what stands here by then, so `versions[1]` must stay and be sent again. Code that remembered M's hash, or simply let the last arrival win, would end with the title of `versions[0]`.

In that case I also check the title after the first arrival. Without this, a failure at the end would not tell whether `versions[1]` was never taken over or was replaced afterwards. The expected title is put in quotes before it is searched for in the file, in the same way as the check for M, so that a digit inside a date does not count as a match.

The third case repeats the existing scenario of an edit dated one second later, but with a lesser version arriving. Here the date alone should decide, so the hash must not change the result: X stays "Again" and Y still arrives. Since the received version is behind the saved M as well, the supervisor probably has M to send while the edit is still unsaved, which is a different path from the one that the greater version takes. The edit must survive it.

Both directions of that scenario need the same setup, with its two files, the delayed answer and the dated edit. I move the setup into a fixture function that takes the version, and leave the expectations in the tests. Parameterised tests would also do, but they would change the name of the existing test and bring in a second style beside the plain `TEST_F` cases. With a function, the existing name keeps working in a test filter.

The setup has a weakness of its own. Its comment says that the batch is still running when the host edits X, yet nothing checks this. If the second LoadFile request were no longer made, the delay would hit nothing and the edit would simply follow a finished batch. `requestsOut()` counts the requests made of the host's client that are not answered. The answer is 10 seconds late and the check comes after 5 seconds, so the count must be above 0 then. I use an expectation rather than an assertion, so that the remaining checks still report their results.

Writing a version of X, asking for changes and letting time pass is a sequence that the new cases need as well, so it becomes a small fixture function with 30 seconds as the default. The two cases that only do this with one file use it too, and their waiting time stays at 30 seconds. The setup with Y does not use it, because there X has to be written before Y. Reversing that order might change which download comes second and is therefore delayed.

For the cases in which this desktop has to send its own version I let 60 seconds pass instead of 30. The download, the lost contest, the upload and the query that follows all have to be over before `isInStep()` can be true. Virtual time costs little, and the exact moment of the upload is not what these cases are about. I count no requests, since the number of uploads is not part of the rule.

I leave out a lesser version that meets an unsaved edit with an unchanged date. Three versions of one second compete there: the saved one, the edited one and the received one. What should happen to the edit when the saved version is sent needs to be settled before a test pins it down. The comments at the top have to change, though, because some cases now involve no host edit at all and the hash rule has become part of what is tested.

@@ -3,10 +3,12 @@
  * deletes while that batch runs, on one supervised desktop. The fixture puts book M in the cloud,
  * receives it, and sets wantsUpdate to return false. Delayed answers on LoadFile requests and
  * failing answers on Delete requests hold a batch or a deletion open at the right moment.
+ * Of two versions dated in the same second the one whose form has the greater hash stands, so
+ * versions are received from both sides of the one that is here.
  */
 #include "supervisor/OneDesktop.h"
 
-// The host edits a record while a batch that has received another version of it is under way.
+// A batch receives another version of a record that the host has saved, edits or deletes.
 
 namespace {
 
@@ -21,24 +23,43 @@
         pass(30);
         desktop.wantsUpdate = [](auto&) { return false; };
     }
+
+    // Another machine writes this version of X, and the desktop asks for changes.
+    void receive(const QVariantMap& version, double seconds = 30) {
+        cloud.putRecord("Book!!!X.data", version);
+        desktop.askForChanges();
+        pass(seconds);
+    }
+
+    // The host edits X, dated one second later, while a batch with this version of X and a new
+    // book Y is held open.
+    void editLaterWhileReceiving(const QVariantMap& version) {
+        cloud.putRecord("Book!!!X.data", version);
+        cloud.putRecord("Book!!!Y.data", book("Y"));
+        // The LoadFile request chosen by number(2) is answered 10 seconds late, so the batch is
+        // still running when the host edits X at pass(5).
+        desktop.client->on(QWRestRequest::LoadFile).number(2).delaysAnswer(10s);
+        desktop.askForChanges();
+        pass(5);
+        EXPECT_GT(supervisor().requestsOut(), 0);
+        const auto host = desktop.find("X");
+        host->setValueForKey("title", "Again");
+        host->setDateModified(host->dateModified().addSecs(1));
+        pass(30);
+    }
 };
 
 } // namespace
 
 TEST_F(VersionsInBatch, A_greater_version_of_the_same_second_loses_against_an_edit_of_a_later_one) {
-    cloud.putRecord("Book!!!X.data", versionInSameSecond(true));
-    cloud.putRecord("Book!!!Y.data", book("Y"));
-    // The LoadFile request chosen by number(2) is answered 10 seconds late, so the batch is still
-    // running when the host edits X at pass(5).
-    desktop.client->on(QWRestRequest::LoadFile).number(2).delaysAnswer(10s);
-    desktop.askForChanges();
-    pass(5);
-    const auto host = desktop.find("X");
-    host->setValueForKey("title", "Again");
-    // The edit is dated one second after X's present date, so it beats the received version of
-    // that same second; Y must still arrive.
-    host->setDateModified(host->dateModified().addSecs(1));
-    pass(30);
+    // The later date beats the greater hash; Y must still arrive.
+    editLaterWhileReceiving(versionInSameSecond(true));
+    EXPECT_EQ(desktop.find("X")->valueForKey("title"), "Again");
+    EXPECT_TRUE(desktop.find("Y"));
+}
+
+TEST_F(VersionsInBatch, A_lesser_version_of_the_same_second_loses_against_an_edit_of_a_later_one) {
+    editLaterWhileReceiving(versionInSameSecond(false));
     EXPECT_EQ(desktop.find("X")->valueForKey("title"), "Again");
     EXPECT_TRUE(desktop.find("Y"));
 }
@@ -47,10 +68,15 @@
     // The unsaved edit keeps M's date, so the greater version of the same second wins over it.
     desktop.find("X")->setValueForKey("title", "Unsaved");
     const auto version = versionInSameSecond(true);
-    cloud.putRecord("Book!!!X.data", version);
-    desktop.askForChanges();
-    pass(30);
+    receive(version);
     EXPECT_EQ(desktop.find("X")->valueForKey("title"), version["title"]);
+}
+
+TEST_F(VersionsInBatch, A_lesser_version_of_the_same_second_loses_against_the_saved_one_which_is_sent) {
+    receive(versionInSameSecond(false), 60);
+    EXPECT_EQ(desktop.find("X")->valueForKey("title"), "M");
+    EXPECT_TRUE(cloud.bytes("Book!!!X.data").contains("\"M\""));
+    EXPECT_TRUE(supervisor().isInStep());
 }
 
 TEST_F(VersionsInBatch, An_unsaved_edit_dated_before_the_saved_version_gives_way_when_that_comes_again) {
@@ -61,11 +87,21 @@
     // The extra key makes the file differ while its record is M again, and the host's
     // earlier-dated unsaved edit then gives way to it.
     sameAgain["unknown"] = QString();
-    cloud.putRecord("Book!!!X.data", sameAgain);
-    desktop.askForChanges();
-    pass(30);
+    receive(sameAgain);
     EXPECT_EQ(host->valueForKey("title"), "M");
     EXPECT_FALSE(host->hasChanges());
+}
+
+// Both versions beat M, but the second one to come is behind the one that stands here by then.
+TEST_F(VersionsInBatch, The_greater_of_two_received_versions_of_the_same_second_stays_when_it_comes_first) {
+    const auto versions = versionsInSameSecond(true, 2); // the lesser hash first
+    receive(versions[1]);
+    EXPECT_EQ(desktop.find("X")->valueForKey("title"), versions[1]["title"]);
+    receive(versions[0], 60);
+    EXPECT_EQ(desktop.find("X")->valueForKey("title"), versions[1]["title"]);
+    const QByteArray title = '"' + versions[1]["title"].toByteArray() + '"';
+    EXPECT_TRUE(cloud.bytes("Book!!!X.data").contains(title));
+    EXPECT_TRUE(supervisor().isInStep());
 }
 
 // The file that is behind the saved version makes that wait to be sent; then the copy discards the edit.
